The header comment says that calling the compare function through a pointer accounts for most of the list's gap in sorting and searching. However, only the int sort has a standard-library anchor that compares by pointer, so the claim is unproven for the record sort and the binary search. Inserting in sorted order, which also compares, is not measured.

Please give the record sort and the binary search by-pointer anchors. Also add 10^4 random ordered inserts against std::vector, both with an ordinary compare and by pointer. Show each in the ratio table, keep its columns aligned, and leave existing benchmark names unchanged.

The header comment makes a claim that the benchmarks support only in part. It says that the compare call through a pointer is most of the gap in sorting and searching, and it offers "std::sort, compare by pointer" as evidence. That evidence exists for one task, the sort of 10^6 ints. In `kPairs`, the record sort has only the plain `std::sort` anchor and the binary search has only the plain `std::lower_bound` anchor.

This matters because the cost of an indirect call does not carry over from one task to another. Sorting 24-byte records moves more data per exchange than sorting ints, so the share taken by comparisons is probably smaller. A binary search moves nothing and probably spends much of its time on cache misses in a large array. A reader who sees a ratio above 1 in those two rows cannot tell how much of it comes from the pointer.

There is a gap in the set of tasks as well. The list offers `LInsertItemInOrder`, which finds the position by the compare function and then inserts there. It combines a search with a shift of the items behind the position, and neither the binary search row nor the front insert row predicts that mix. The natural standard counterpart is `std::lower_bound` followed by `insert` on a `std::vector`.

The present by-pointer sort wraps `g_compare_ints` in a lambda inside `sort_ints_std_pointer`. The binary search and the ordered inserts need exactly the same predicate, so I move it into a small function object, `IntsLessByPointer`, and write `RecordsLessByPointer` beside it. The record version needs its own volatile pointer, `g_compare_records`, because a direct call to `compare_records` could be inlined, and the anchor would then show nothing.

I choose function objects over plain functions deliberately. If I passed a function such as `bool less(const int &, const int &)` to `std::sort`, the algorithm would receive a function pointer, and each comparison could cost two indirect calls: one to the predicate and one to the three-way compare. A type with an inline `operator()` leaves just the one call through the volatile pointer, which is what the lambda gives today. The int sort anchor therefore keeps its meaning.

For the binary search I turn the body of `bin_search_std` into a template that takes the predicate, in the way `sort_std` is already called with one. `bin_search_std` passes `std::less<int>()`, which orders ints the same way as the three-argument `std::lower_bound` it calls now. The by-pointer variant passes `IntsLessByPointer()`. Copying the loop would be the alternative, but then the two anchors could drift apart and their difference would no longer be only the comparison.

Hit detection is unaffected by the predicate. Take items 0, 2, 4, 6, 8 and key 7. Under the present lines `std::lower_bound` returns the position of 8, and `*it == key` is false, so there is no hit. By pointer, the compare of 6 with 7 gives -1, which counts as less, and the compare of 8 with 7 gives 1, which does not, so the result is again the position of 8. For key 6 the compare gives 0, which is not less than 0, so the search stops at 6 and counts a hit.

The final equality test in that loop stays a direct int comparison in both variants. `LBinSearch` has no such extra test, but it may return as soon as it meets an equal item, whereas `std::lower_bound` always narrows down to one position. The by-pointer row is thus a close comparison of the per-call cost, not an exact count of identical comparisons. I consider that acceptable, because `std::lower_bound` is what a user would really write.

The size of the ordered insert task needs some thought. At 10^5 random ints, an insert shifts about 25,000 ints on average, which is about 100 KB, and that would bury the seventeen or so comparisons. The by-pointer anchor would then look almost the same as the plain one. At 10^4 the average shift is about 2,500 ints, or 10 KB, so the search remains a real part of the cost. I therefore use `scaled(10'000)`, and a smoke run probably shrinks that further, as it does the other sizes.

Equal values need the same treatment on both sides. `LInsertItemInOrder` puts a new item before an equal one when duplicates are allowed, and `std::lower_bound` yields the first position that is not less than the value. Inserting 5, 3, 5 into the vector gives [5], then [3, 5], then [3, 5, 5], with the last 5 placed ahead of the earlier one. Passing 1 for `allowDuplicates` keeps every value, so both containers end with the same number of items even if the random input repeats a number.

All three ordered insert benchmarks read one shared input, built on first use from a fixed seed, so they insert identical data in identical order. Creation, growth and release are inside the timed loop for the list and for the vector alike. Neither reserves room first, because this task is about what a user pays for building a sorted container from nothing.

The ratio table needs one adjustment. Its task column is 34 characters wide, and "sort 10^5 24-byte records, both by pointer" has 42. With `%-34s` that row would print in full but push its ratio eight columns to the right, while "sort 10^6 ints, both by pointer", with 31 characters, would still line up. Widening the field to 42 fits the longest task name. The spacing of the existing rows changes as a result, but their text and their ratios' precision do not.

The comment above `kPairs` says that a name which does not match `register_all` is silently skipped, so a typing mistake would cost a row without any error. I keep the suffix ", compare by pointer" identical to the one the int sort uses, and I check every engine and anchor string against the registered entries. The same comment speaks of a single by-pointer row that reuses the `LQuickSort` time, which stops being true, so it has to describe each such row. The header comment likewise has to mention the ordered inserts and refer to the by-pointer anchors in general.

A check should run the whole program at its reduced size and look for eleven rows in the ratio table, since there are seven today and four more are wanted. It should also confirm that the existing benchmark names are still registered, because someone may filter by them. It should not assert any ratio, since timings vary between machines. The full run does take longer, mostly because of another 10^7 binary searches, and that is a fair price for supporting what the header comment says about searching.

@@ -1,9 +1,10 @@
 // The list container against what a user would otherwise pick, in the same
 // run: std::vector for appends and front inserts, std::sort for sorting ints
-// and 24-byte records, std::lower_bound for binary search. The list calls its
+// and 24-byte records, std::lower_bound for binary search, and that followed
+// by std::vector::insert for inserts in sorted order. The list calls its
 // compare function through a pointer on every comparison, which is most of
-// the gap in sorting and searching; "std::sort, compare by pointer" shows
-// std::sort paying the same.
+// the gap in sorting and searching; the anchors named "compare by pointer"
+// show the standard algorithms paying the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
     return (x > y) - (x < y);
 }
 
+// The record comparison through a pointer the compiler cannot see through.
+int (*volatile g_compare_records)(const void *, const void *) = compare_records;
+
+// Turn the three-way results into the strict "less" that the standard algorithms want, while
+// still calling through the volatile pointers. They are function objects, not functions: a
+// function would itself be passed as a pointer and could cost a second indirect call.
+struct IntsLessByPointer {
+    bool operator()(const int &a, const int &b) const { return g_compare_ints(&a, &b) < 0; }
+};
+struct RecordsLessByPointer {
+    bool operator()(const Record &a, const Record &b) const { return g_compare_records(&a, &b) < 0; }
+};
+
 // A fixed seed gives the same input on every run, so figures from different runs compare.
 std::vector<int> random_ints(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -207,14 +221,13 @@
 
 void sort_ints_list(benchmark::State &state) { sort_list(state, sort_ints_input(), compare_ints); }
 void sort_ints_std(benchmark::State &state) { sort_std(state, sort_ints_input(), std::less<int>()); }
-void sort_ints_std_pointer(benchmark::State &state) {
-    // Turns the three-way result into the strict "less" that std::sort wants, while still calling
-    // through the volatile pointer.
-    sort_std(state, sort_ints_input(), [](const int &a, const int &b) { return g_compare_ints(&a, &b) < 0; });
-}
+void sort_ints_std_pointer(benchmark::State &state) { sort_std(state, sort_ints_input(), IntsLessByPointer()); }
 void sort_records_list(benchmark::State &state) { sort_list(state, sort_records_input(), compare_records); }
 void sort_records_std(benchmark::State &state) {
     sort_std(state, sort_records_input(), [](const Record &a, const Record &b) { return a.key < b.key; });
+}
+void sort_records_std_pointer(benchmark::State &state) {
+    sort_std(state, sort_records_input(), RecordsLessByPointer());
 }
 
 // ---- binary search ------------------------------------------------------------
@@ -253,14 +266,16 @@
     LDiscard(list);
 }
 
-void bin_search_std(benchmark::State &state) {
+// One loop for both anchors, so that they differ in nothing but the comparison.
+template <typename Less>
+void bin_search_lower_bound(benchmark::State &state, Less less) {
     const SearchSet &set = search_set();
     const int searches = scaled(10'000'000);
     for (auto _ : state) {
         long hits = 0;
         for (int i = 0; i < searches; ++i) {
             const int key = set.keys[static_cast<std::size_t>(i) & 0xFFFF];
-            const auto it = std::lower_bound(set.items.begin(), set.items.end(), key);
+            const auto it = std::lower_bound(set.items.begin(), set.items.end(), key, less);
             // lower_bound finds the first item not below key; it is a hit only if that item exists
             // and equals key, as for odd keys it is the next even number.
             hits += it != set.items.end() && *it == key;
@@ -270,6 +285,45 @@
     state.SetItemsProcessed(state.iterations() * searches);
 }
 
+void bin_search_std(benchmark::State &state) { bin_search_lower_bound(state, std::less<int>()); }
+void bin_search_std_pointer(benchmark::State &state) { bin_search_lower_bound(state, IntsLessByPointer()); }
+
+// ---- ordered inserts ----------------------------------------------------------
+
+const std::vector<int> &ordered_insert_input() {
+    // Fewer items than the front inserts use: with 10^5 of them, shifting the items behind the new
+    // one would hide the cost of the comparisons that find its place.
+    static const std::vector<int> v = random_ints(scaled(10'000), 5);
+    return v;
+}
+
+void ordered_insert_list(benchmark::State &state) {
+    const std::vector<int> &input = ordered_insert_input();
+    for (auto _ : state) {
+        ListHandle list = LCreate(sizeof(int), 0);
+        // Duplicates are allowed, so the list keeps every item, as the vector does.
+        for (const int &x : input) LInsertItemInOrder(list, &x, compare_ints, 1);
+        benchmark::DoNotOptimize(list->block);
+        LDiscard(list);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+template <typename Less>
+void ordered_insert_std(benchmark::State &state, Less less) {
+    const std::vector<int> &input = ordered_insert_input();
+    for (auto _ : state) {
+        std::vector<int> v;
+        // lower_bound puts an item before its equals, where the list puts it too.
+        for (const int &x : input) v.insert(std::lower_bound(v.begin(), v.end(), x, less), x);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+void ordered_insert_vector(benchmark::State &state) { ordered_insert_std(state, std::less<int>()); }
+void ordered_insert_vector_pointer(benchmark::State &state) { ordered_insert_std(state, IntsLessByPointer()); }
+
 // ---- the ratios -----------------------------------------------------------------
 
 struct Pair {
@@ -278,7 +332,8 @@
     const char *anchor;
 };
 // Each engine and anchor name must match a name in register_all exactly, or Finalize silently
-// skips the pair; the by-pointer row reuses the LQuickSort time against the slower anchor.
+// skips the pair; each by-pointer row reuses the list's time from the row above it against the
+// anchor that compares by pointer.
 const Pair kPairs[] = {
     {"10^6 appends", "append/list", "append/std::vector"},
     {"10^6 appends, room made first", "append_reserved/list", "append_reserved/std::vector"},
@@ -286,7 +341,13 @@
     {"sort 10^6 ints", "sort_ints/LQuickSort", "sort_ints/std::sort"},
     {"sort 10^6 ints, both by pointer", "sort_ints/LQuickSort", "sort_ints/std::sort, compare by pointer"},
     {"sort 10^5 24-byte records", "sort_records/LQuickSort", "sort_records/std::sort"},
+    {"sort 10^5 24-byte records, both by pointer", "sort_records/LQuickSort",
+     "sort_records/std::sort, compare by pointer"},
     {"10^7 binary searches", "bin_search/LBinSearch", "bin_search/std::lower_bound"},
+    {"10^7 binary searches, both by pointer", "bin_search/LBinSearch",
+     "bin_search/std::lower_bound, compare by pointer"},
+    {"10^4 ordered inserts", "ordered_insert/list", "ordered_insert/std::vector"},
+    {"10^4 ordered inserts, both by pointer", "ordered_insert/list", "ordered_insert/std::vector, compare by pointer"},
 };
 
 // Prints what the console reporter prints, then each engine/anchor ratio of
@@ -317,7 +378,7 @@
             // Pairs left out by a filter, and any anchor time of zero, are skipped rather than
             // divided by.
             if (e == times_.end() || a == times_.end() || a->second <= 0) continue;
-            std::printf("  %-34s %8.2f\n", p.task, e->second / a->second);
+            std::printf("  %-42s %8.2f\n", p.task, e->second / a->second);
         }
     }
 
@@ -342,8 +403,13 @@
         {"sort_ints/std::sort, compare by pointer", sort_ints_std_pointer},
         {"sort_records/LQuickSort", sort_records_list},
         {"sort_records/std::sort", sort_records_std},
+        {"sort_records/std::sort, compare by pointer", sort_records_std_pointer},
         {"bin_search/LBinSearch", bin_search_list},
         {"bin_search/std::lower_bound", bin_search_std},
+        {"bin_search/std::lower_bound, compare by pointer", bin_search_std_pointer},
+        {"ordered_insert/list", ordered_insert_list},
+        {"ordered_insert/std::vector", ordered_insert_vector},
+        {"ordered_insert/std::vector, compare by pointer", ordered_insert_vector_pointer},
     };
     // Real time is used so the ratio counts the same wall clock for the list and its anchor.
     for (const Entry &e : entries)
